The frameDecode and uncompressReused benchmarks report a normal time even when the decoding they measure fails, and a failure that ends early looks like a speed-up. Mark frameDecode as failed when a frame yields no envelope, and stop it at the first failure. Mark uncompressReused as failed when the compressed envelope does not come back as the original text. Successful runs should still measure the same work.

frameDecode guards only half of what it times. It checks that the reader reports FrameReady, but it passes the result of decodePayload straight to DoNotOptimize, so a fault in that result is lost. decodePayload never throws. It returns a Payload whose fault says what went wrong and whose envelope is empty. uncompressReused has the same weakness: its loop only keeps the outcome of bus::zstream::uncompress from being optimised away, and nothing compares that outcome with Done. In both cases a failure probably returns sooner than a success, so a regression in the codec would show up as an improvement.

The existing "no frame" check has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. After a failed next(), the present code goes on to decode an empty payload and repeats this for the remaining iterations. An explicit break is needed there, and the new check on the envelope needs one too.

For frameDecode I keep the check inside the loop, because the frames differ from one iteration to the next and the reader is already checked there. Testing payload.envelope.isEmpty() is enough: the envelope is empty on any fault, and also when the JSON text is not an object, which fault alone would not reveal. A publish request is never empty, so a sound frame cannot trip the check. The added cost is one emptiness test per iteration, which is negligible beside inflating and parsing. For uncompressReused there is only one input, so a single check before the loop is sufficient. It can also compare the whole text, which would distort the figure if it were timed. Once SkipWithError has been called before the loop, the loop runs no iterations, so no early return is needed.

Take a frame whose header and length are sound but whose payload cannot be inflated. Today next() returns FrameReady, decodePayload returns NotInflatable with an empty envelope, and the benchmark prints a throughput. With the check, the first such frame ends the loop with "no envelope". For uncompressReused, suppose the result is TooLarge, or Done with a byte missing at the end. Today both are timed as if they were correct, whereas afterwards both give "not the text that was compressed". With a sound codec, an argument of 300 passes both checks and the loops run in full.

The order of the conditions in the untimed check matters, because the inflated bytes are only meaningful when the outcome is Done, so the outcome has to be tested before the text. The Payload becomes a named local variable inside the loop body, so its destruction still falls within each iteration, as it does for the temporary today. The extra call before the loop may warm up per-thread state in zstream, which at most takes a one-time setup out of the measurement. A run should confirm that both codings of frameDecode and uncompressReused still report times at the registered sizes, and temporarily passing a limit of 1 to the untimed check should make uncompressReused report its error.

@@ -102,12 +102,22 @@
     for (auto _ : state) {
         const QByteArray &frame = frames.at(next++ % frames.size());
         // A fresh reader, sized to the frame, is fed the whole frame at once. If it does not
-        // report FrameReady, the benchmark is marked skipped.
+        // report FrameReady, the benchmark is marked skipped. SkipWithError does not leave the
+        // loop by itself.
         TrelanFrameReader reader(frame.size());
         reader.feed(frame);
-        if (reader.next() != TrelanFrameReader::FrameReady)
+        if (reader.next() != TrelanFrameReader::FrameReady) {
             state.SkipWithError("no frame");
-        benchmark::DoNotOptimize(TrelanFrame::decodePayload(reader.payload()));
+            break;
+        }
+        // The envelope is empty on any fault, and if the JSON text is no object. Giving up early
+        // must not pass for decoding fast.
+        TrelanFrame::Payload payload = TrelanFrame::decodePayload(reader.payload());
+        if (payload.envelope.isEmpty()) {
+            state.SkipWithError("no envelope");
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -197,8 +207,14 @@
 
 void uncompressReused(benchmark::State &state)
 {
-    const QByteArray bytes = qCompress(envelopeJson(int(state.range(0))));
+    const QByteArray text = envelopeJson(int(state.range(0)));
+    const QByteArray bytes = qCompress(text);
     const qint64 limit = TrelanFrame::maxInflatedSize();
+    // Checks once, untimed, that the text comes back whole, and marks the benchmark skipped if it
+    // does not. The bytes only mean something when the outcome is Done, so that is asked first.
+    QByteArray inflated;
+    if (bus::zstream::uncompress(bytes, limit, inflated) != bus::zstream::Done || inflated != text)
+        state.SkipWithError("not the text that was compressed");
     for (auto _ : state) {
         // A fresh output array each iteration; both the result and the bytes are kept from being
         // optimised away.
